SketchTextsOf fails for a sketch in which a side length is not a finite number. A sketch with a hint may hold such a length, because seats typed extremely far apart can overflow the distance between them. The call then throws NumberFormatError, so the drawing loses its texts, including the hint that would tell the operator what is wrong.

SketchTextsOf should return its texts for these sketches too. A side whose length is not finite should get an empty length text. Sides with a finite length should keep the text they have today, and the comments should state the rule.

SketchTextsOf formats all three entries of sketch.sideLengths with FormatPattern, three decimals and the millimetre word, whatever state the sketch is in. FormatPattern is documented to throw NumberFormatError for a value that is not finite. Nothing in the loop checks the value first and nothing catches the exception, so one infinite length makes the whole call fail.

Such a length is permitted by the type that carries it. PatternSketch promises finite seats and side lengths only while hint is unset, and SketchPattern lists seats so far apart that a length is no longer finite among the cases that give an empty drawing with a hint. I have not confirmed that SketchPattern really leaves the infinite value in sideLengths instead of resetting it to zero, so that still has to be checked. The contract allows it either way, and SketchTextsOf should accept every sketch the contract allows.

The failure is badly placed. By the time the loop runs, the caption, verdict, hint and tooLarge texts have already been looked up, and the exception throws all of them away. The hint is the only text the operator needs in this situation. Both windows call SketchTextsOf directly as an argument of LayOutSketch, so the exception leaves through the code that lays out the drawing, which is probably reached from painting.

Take a sketch with kSketchHintTooLarge as its hint and side lengths of infinity, 118.16 and infinity. At present the first pass of the loop calls FormatPattern with infinity and throws, so the caller gets no SketchTexts at all. With the new code the call returns the hint text, and the length texts are an empty string, "118.160 mm" in English with a decimal point, and another empty string. For three finite lengths the same FormatPattern call with the same arguments is made, followed by the same blank and the same word, so those texts do not change.

I test the value with std::isfinite before formatting instead of catching NumberFormatError around the call. An infinite length is an expected state of a sketch with a hint, not a malformed text, and the check says exactly which values have no text. A catch would also hide any other reason FormatPattern might have for refusing a value. std::isfinite covers NaN as well, which FormatPattern refuses for the same reason.

Another possibility is to skip the length texts whenever sketch.hint is set, since LayOutSketch shows only the hint then. That would be shorter, but it would change results that callers get today: a sketch with a hint and lengths of zero currently gives "0.000 mm" for each side, and a test may well rely on that. Deciding by the value of each length limits the difference to the calls that throw now. It also keeps the function correct without depending on what the layout chooses to show.

An empty string seems the right text for a side without a finite length. Formatting infinity as a word would need a translation, and putting the tooLarge text there would repeat in a label what the hint already says. SketchTexts already treats an empty hint as the absence of a hint, so an empty length text follows the same convention. Because LayOutSketch draws nothing but the hint for such a sketch, no empty label appears in the box.

I move the length texts out of SketchTextsOf into two helpers in an unnamed namespace. LengthText turns one length into its text and holds the finite check, and SideLengthTexts looks up the millimetre word once and applies LengthText to the three sides. SketchTextsOf then assigns the resulting array to texts.sideLengths, whose type is already std::array<std::string, 3>. The word is still looked up exactly once per call and still after the other texts. The helpers need <cmath> for std::isfinite, and I include <array>, <cstddef> and <string> as well because the code names types from them directly.

SketchForm keeps its behaviour. It could replace an infinite length with zero before returning, but then a sketch would claim that two distant seats coincide, and SketchTextsOf would remain fragile for a sketch that comes straight from SketchPattern. I only add a comment at its return saying that a sketch with a hint may carry such a length. The description at the top also has to mention the empty text, because it currently says that the sketch becomes length texts without any exception.

A test should build a PatternSketch by hand with a hint and a mixture of infinite and finite lengths, and check the hint text, the empty strings and the one formatted length. A NaN length deserves the same check, and a sketch with a hint and zero lengths should still give "0.000 mm". An end-to-end case can put 1 followed by 308 zeros into X1 and the same number with a minus sign into X2, with valid numbers elsewhere. The distance between those seats exceeds the largest double, and SketchTextsOf on the result of SketchForm must not throw.

@@ -2,10 +2,16 @@
  * Connects the form model to the pattern drawing. SeatTextsOf copies the eighteen seat texts, and
  * SketchForm hands them to SketchPattern, read without digit grouping. SketchForm also replaces
  * the hint while nothing is typed. SketchTextsOf turns the resulting sketch into the caption,
- * verdict, hint and length texts in the chosen language. ChangesTheSketch marks the part name and
- * probe diameter as fields whose changes leave the drawing as it is.
+ * verdict, hint and length texts in the chosen language; a side whose length is not a finite
+ * number, as seats typed extremely far apart can give, has an empty length text. ChangesTheSketch
+ * marks the part name and probe diameter as fields whose changes leave the drawing as it is.
  */
 #include "form/form_sketch.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/errors.h"
 #include "form/locale_separators.h"
@@ -58,8 +64,36 @@
         // Zero directions everywhere are no verdict on an empty form.
         sketch.hint = kSketchHintTypeSeats;
     }
+    // A sketch with a hint may carry side lengths that are not finite (seats too far apart). They
+    // are passed on as they are; SketchTextsOf gives such a side no text.
     return sketch;
 }
+
+namespace {
+
+// The text of one side's length: three decimals, so a length of 118.16 gives "118.160", followed
+// by the millimetre word. Empty for a length that is not finite, which FormatPattern would refuse
+// with a NumberFormatError.
+std::string LengthText(double length, const std::string& millimetres, const NumberLocale& locale) {
+    if (!std::isfinite(length)) {
+        return {};
+    }
+    return FormatPattern(length, 3, locale) + " " + millimetres;
+}
+
+// The length texts of the sides 1-2, 2-3, 3-1. Each side is judged by itself: one length that is
+// not finite does not cost the other sides their texts.
+std::array<std::string, 3> SideLengthTexts(const PatternSketch& sketch, Language language,
+                                           const NumberLocale& locale) {
+    const std::string millimetres = LookupString(kSketchMillimetres, language);
+    std::array<std::string, 3> lengthTexts;
+    for (std::size_t side = 0; side < lengthTexts.size(); ++side) {
+        lengthTexts[side] = LengthText(sketch.sideLengths[side], millimetres, locale);
+    }
+    return lengthTexts;
+}
+
+}  // namespace
 
 SketchTexts SketchTextsOf(const PatternSketch& sketch, Language language,
                           const NumberLocale& locale) {
@@ -73,12 +107,9 @@
         texts.hint = LookupString(*sketch.hint, language);
     }
     texts.tooLarge = LookupString(kSketchHintTooLarge, language);
-    const std::string millimetres = LookupString(kSketchMillimetres, language);
-    for (std::size_t s = 0; s < 3; ++s) {
-        // Three decimals for each side, so a length of 118.16 gives "118.160" followed by the
-        // millimetre word.
-        texts.sideLengths[s] = FormatPattern(sketch.sideLengths[s], 3, locale) + " " + millimetres;
-    }
+    // Only a sketch with a hint may hold a length that is not finite. Its hint must still reach
+    // the operator, so such a length leaves its own text empty and the others as they are.
+    texts.sideLengths = SideLengthTexts(sketch, language, locale);
     return texts;
 }
 
